The pick list tests spell out the same things again and again. The "Menu skladu" caption and its stored key are retyped in one call after another, and each check of the focused entry or of visible text is its own inline lambda, mostly without saying why that entry is expected. This hides the scenario behind plumbing, and a mistyped caption could quietly test a different list. Please remove this repetition so that the tests read as scenarios, and have each focus check state its reason on failure. Keep every present check, expected value and list position.

The tests around `kMenu` all tell the same kind of story: script some keys, check which entry has the focus, show the list, then look at the result and the stored values. The story is short, but the text is not. The call `PickFromList(…, NoDialogCallback, "Menu skladu", kMenu)` stands five times, and only its column, its row and the expected line number differ. Five focus checks each wrap `FocusedControlName()` in a lambda of their own, and two screen checks do the same with `ScreenContains` and `Dump`.

The caption is more than decoration. It is the key under which the forbidden lines are kept in `kMenuRestrictionsFile`, and with " VyberIndex" after it, the key of the remembered line in `kLastPicksFile`. Today these are independent literals that have to agree: the caption passed to the list, the key passed to `SetReg` before a showing, and the key read back with `GetReg` afterwards. `GetReg` gives an empty string for an absent key, so a slip in one literal shows up as a puzzling value and not as a wrong name.

I therefore want the caption written once, with the last-pick key derived from it. `kMenuCaption` holds "Menu skladu" and `kMenuLastPickKey` is `kMenuCaption + " VyberIndex"`, which gives exactly the "Menu skladu VyberIndex" that the tests use now. Both are defined in the same file, the caption first, so the key is built from an initialised string. I do not want to build the expected key with program code, because the stored format is part of what these tests pin down. The suffix therefore stays a literal in the test.

For the repeated call I add `PickFromMenu`, which takes only the column and row. Both default to 1, the place used by the restriction test and the administrator test. The first test shows its list at column 5, row 3, and I keep passing those numbers. Moving everything to one place would be shorter, but it would alter what is exercised for the sake of tidiness. Lists with another caption or other lines, such as the 24-line one, keep calling `PickFromList` directly, since there the arguments are the point of the test.

The focus checks become `ExpectFocus`, a free function that takes the front end, the control name and a reason. It has to be free rather than a member of a fixture bound to `ui`, because the scrolling test runs on its own 80 by 24 `tHeadless` called `small`. It returns what `Do` returns, so the keys that follow can still be chained onto it. `ExpectOnScreen` has the same shape for text on the screen and keeps the dump in its failure message.

Lifetime needs some care here. The script runs later, inside `PickFromList`, long after the helper has returned. The lambda must therefore hold its own copies of the control name, the reason and the text, because references to those parameters would dangle by then. The front end itself is captured by reference, which is safe because it outlives the showing. The present inline lambdas avoid this question only because they use literals and objects of the test body.

A helper has one cost: a failed `EXPECT_EQ` now reports the line inside `ExpectFocus`, not the line in the test. That matters in the first test, where "Entry3" is expected twice for different reasons. This is why the reason is a required argument and not an optional one. Passing a source location along would also work, but a sentence saying why the entry is expected helps the reader of the test as well as the reader of the failure.

Take the second showing in the first test, and suppose it opened on "Entry4". Under the present lines the failure names "Entry4" and "Entry3" and nothing more. Under the new lines it names the same two values and adds "the line taken last is offered". When the list behaves, the flow is the same in both: focus on "Entry3", Up twice, F2, the list returns 4 and `gAnswers[0]` is "04".

For the scrolling test, the lambda after `vkEnd` makes two checks in one script step: the focus on "Entry24" and the text " Položka 24 ". With the helpers these become two consecutive steps. The front end spaces steps by 100 ms of virtual time, and no key comes between the two, so the window should be in the same state for both. The rest of the order stays: Home, the check for " Položka 1 ", End, Enter, and a result of 24.

In the restriction test, the set-up writes "  -" under the caption and "   3" under the last-pick key, then expects "Entry4" and a result of 4. With the constants, the stored strings and both expectations are the same. The administrator test likewise still expects 0 after Esc and two dashes followed by 38 blanks under the caption. Only the way the names are spelled differs.

No new test is needed, because the existing cases are the ones being kept. What I have to verify is that every expectation is still there: five focus checks, two screen checks, five showings of the shared menu with results 3, 4, 0, 4 and 0, and the stored values "   3" and "   4". The existing explanations, "line 2 is forbidden" and "Esc writes nothing", stay word for word.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The menu most tests show, its caption, and the key its last taken line is kept under.
 const std::vector<std::string> kMenu = {"*01 Příjem"_cp, "-02 Výdej"_cp, "*03 Převod"_cp, " 04 Inventura"};
+const std::string kMenuCaption = "Menu skladu";
+const std::string kMenuLastPickKey = kMenuCaption + " VyberIndex";
 
 // Clicks the pick list's background with the right button while Ctrl is held.
 void CtrlRightClickBackground(tHeadless& ui) {
@@ -22,27 +25,41 @@
     });
 }
 
+// Shows kMenu under its caption and runs the script; the number of the line taken.
+int PickFromMenu(int column = 1, int row = 1) {
+    return PickFromList(column, row, NoDialogCallback, kMenuCaption, kMenu);
+}
+
+// Appends a step that checks which control has the focus then; a failure tells why it should.
+// The step runs after the return, so it keeps copies of the texts.
+tHeadless& ExpectFocus(tHeadless& ui, const std::string& control, const std::string& why) {
+    return ui.Do([&ui, control, why] { EXPECT_EQ(ui.FocusedControlName(), control) << why; });
+}
+
+// Appends a step that checks that the text is on the screen then; a failure shows the screen.
+tHeadless& ExpectOnScreen(tHeadless& ui, const std::string& cp1250) {
+    return ui.Do([&ui, cp1250] { EXPECT_TRUE(ui.ScreenContains(cp1250)) << ui.Dump(); });
+}
+
 }  // namespace
 
 TEST_F(tPickListTest, SkipsForbiddenLinesAndRemembersTheLineTaken) {
-    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Entry1"); })
-        .Key(vkDown)
-        .Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Entry3") << "line 2 is forbidden"; })
-        .Key(vkEnter);
-    EXPECT_EQ(PickFromList(5, 3, NoDialogCallback, "Menu skladu", kMenu), 3);
+    ExpectFocus(ui, "Entry1", "no line was taken yet").Key(vkDown);
+    ExpectFocus(ui, "Entry3", "line 2 is forbidden").Key(vkEnter);
+    EXPECT_EQ(PickFromMenu(5, 3), 3);
     EXPECT_EQ(gPickIndex, 3);
     EXPECT_EQ(gAnswers[0], "03");
-    EXPECT_EQ(GetReg(kLastPicksFile, "Menu skladu VyberIndex"), "   3");
+    EXPECT_EQ(GetReg(kLastPicksFile, kMenuLastPickKey), "   3");
 
     // The next showing starts on line 3; Up wraps past line 1 to the last line.
-    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Entry3"); }).Key(vkUp).Key(vkUp).Key(vkF2);
-    EXPECT_EQ(PickFromList(5, 3, NoDialogCallback, "Menu skladu", kMenu), 4);
+    ExpectFocus(ui, "Entry3", "the line taken last is offered").Key(vkUp).Key(vkUp).Key(vkF2);
+    EXPECT_EQ(PickFromMenu(5, 3), 4);
     EXPECT_EQ(gAnswers[0], "04");
 
     ui.Key(vkEscape);
-    EXPECT_EQ(PickFromList(5, 3, NoDialogCallback, "Menu skladu", kMenu), 0);
+    EXPECT_EQ(PickFromMenu(5, 3), 0);
     EXPECT_EQ(gAnswers[0], "  ");
-    EXPECT_EQ(GetReg(kLastPicksFile, "Menu skladu VyberIndex"), "   4") << "Esc writes nothing";
+    EXPECT_EQ(GetReg(kLastPicksFile, kMenuLastPickKey), "   4") << "Esc writes nothing";
 }
 
 // A list longer than the screen scrolls with the entry that has the focus: the last entry of a
@@ -51,24 +68,19 @@
     tHeadless small(80, 24);
     std::vector<std::string> lines;
     for (int i = 1; i <= 24; ++i) lines.push_back(" Položka "_cp + std::to_string(i) + " ");
-    small.Key(vkEnd)
-        .Do([&] {
-            EXPECT_EQ(small.FocusedControlName(), "Entry24");
-            EXPECT_TRUE(small.ScreenContains(" Položka 24 "_cp)) << small.Dump();
-        })
-        .Key(vkHome)
-        .Do([&] { EXPECT_TRUE(small.ScreenContains(" Položka 1 "_cp)) << small.Dump(); })
-        .Key(vkEnd)
-        .Key(vkEnter);
+    small.Key(vkEnd);
+    ExpectFocus(small, "Entry24", "End goes to the last line");
+    ExpectOnScreen(small, " Položka 24 "_cp).Key(vkHome);
+    ExpectOnScreen(small, " Položka 1 "_cp).Key(vkEnd).Key(vkEnter);
     EXPECT_EQ(PickFromList(35, 12, NoDialogCallback, " RAVORO  - Zvolte akci ", lines), 24);
 }
 
 TEST_F(tPickListTest, InstallationRestrictionsForbidLinesAndMoveTheDefault) {
-    SetReg(kMenuRestrictionsFile, "Menu skladu", "  -");
-    SetReg(kLastPicksFile, "Menu skladu VyberIndex", "   3");
+    SetReg(kMenuRestrictionsFile, kMenuCaption, "  -");
+    SetReg(kLastPicksFile, kMenuLastPickKey, "   3");
     // Line 3 is now forbidden: the first allowed line from line 2 on is offered.
-    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Entry4"); }).Key(vkEnter);
-    EXPECT_EQ(PickFromList(1, 1, NoDialogCallback, "Menu skladu", kMenu), 4);
+    ExpectFocus(ui, "Entry4", "lines 2 and 3 are forbidden").Key(vkEnter);
+    EXPECT_EQ(PickFromMenu(), 4);
 
     // Everything forbidden: nothing can be taken, only Esc leaves.
     ui.Key(vkEnter).Key(vkF2).DblClick("Entry1").ExpectTop("fVyber").Key(vkEscape);
@@ -98,7 +110,7 @@
             ui.Key(vkEscape);
         });
     });
-    EXPECT_EQ(PickFromList(1, 1, NoDialogCallback, "Menu skladu", kMenu), 0);
-    EXPECT_EQ(GetReg(kMenuRestrictionsFile, "Menu skladu"), "--" + std::string(38, ' '));
+    EXPECT_EQ(PickFromMenu(), 0);
+    EXPECT_EQ(GetReg(kMenuRestrictionsFile, kMenuCaption), "--" + std::string(38, ' '));
     gRestrictionAdmins.clear();
 }
